When unpacking an archive, the lists of entries to unpack or to skip accept single entry names only. To take or leave out a folder, a caller has to list every file below it. A folder name with its trailing slash, such as "sub/", matches nothing today, so asking for only that folder unpacks nothing and still succeeds.

Let a name ending in "/" stand for that folder and everything below it, at any depth and ignoring case, in both lists. Names without the slash must keep matching exactly the entries they match now.

The choice of entries in ExtractZip rests on InList, which walks a list and compares each item with rel through SameText. It is a whole-name comparison that ignores case. ExtractZip first drops an entry that a non-empty options.only does not contain, and then drops one that options.skip does contain. Neither step has any notion of a folder.

The cause of the silent miss is a mismatch between the two sides of that comparison. By the time InList sees it, rel has lost its trailing slashes, while the list items are compared exactly as the caller wrote them. An item such as "sub/" can therefore never equal any rel, not even that of the folder's own entry. In the skip list the item has no effect, and in the only list it excludes everything.

Take an archive with the entries "sub/", "sub/a.txt", "sub/deep/b.txt" and "top.txt". With only set to {"sub/"}, the present lines compare "sub/" with "sub", "sub/a.txt", "sub/deep/b.txt" and "top.txt". All four comparisons fail, every entry meets the continue, and the plan stays empty. With the new matching, the first three entries are chosen and "top.txt" is left out. With skip set to {"Sub/"}, the present lines choose all four entries, whereas the new ones choose "top.txt" alone.

The trailing slash is the natural way to ask for a folder, because ZIP archives already store folder entries that way, and ListZip returns names as stored. It is also a form that has no effect in a skip list today and selects nothing in an only list, so giving it a meaning takes nothing away from a caller. Letting a bare "sub" cover the folder's contents would be different: today it matches just the entry of that name, and a caller who skips it still gets the files below. I keep that meaning as it is.

Wildcards would be the other obvious way to name many entries at once. I decide against them because "*" and "?" are legal characters in an entry name, so an existing literal name could suddenly match more than itself. A separate option for folders would need a new field in ExtractOptions, and the two existing lists can carry the request without one.

I could keep InList and add a prefix test inside its lambda, but then each entry would normalise every list item again. Instead I introduce a small class, EntryList, that is built once per list before the loop. Its constructor sends items ending in "/" to a set of folders, with the slashes stripped, and all other items to a set of names. Both sets hold lower-case keys, and Covers lower-cases rel before looking it up. LowerCase and SameText are both ASCII-only helpers, so the plain-name lookup gives the same answers as the present comparison.

For the folder part, Covers looks up each parent of the entry in turn. For "a/b/c.txt" it tries "a" and then "a/b", so an item "a/" and an item "a/b/" both reach the file. Because the key is cut exactly at a slash, "sub/" does not match "subway/x.txt", which a careless prefix comparison without the slash would accept. Since WithoutTrailingSlash strips every trailing slash, an item written "sub//" means the same as "sub/".

The folder's own entry needs one more check. Its rel is "sub", which has no parent to look up, so Covers compares the whole key with the folder set, but only when the entry is a directory. A plain file called "sub" is not the folder the caller asked for, and it stays unmatched by "sub/". I pass e.is_directory rather than looking for a slash in the stored name, because an entry can probably also be marked as a folder by its Unix attributes.

Degenerate items deserve a thought. An empty string goes into the names and matches nothing, as now, because an entry without a name should already be refused before this point. An item "/" becomes an empty folder key, and it also matches nothing, since no relative name has an empty parent. In both cases the only list is still not empty, so I keep the test on options.only.empty() and do not let such an item turn into "all entries".

The order of the two steps stays the same: the only list is applied first and the skip list second, so skip wins where both match. This becomes more useful with folders, because only {"sub/"} together with skip {"sub/a.txt"} now means the folder without that one file. Both steps still come after the refusals, so an unsafe name inside a skipped folder refuses the archive just as an unchosen entry does today. I extend the comment there to state the precedence.

Since InList has no remaining use, it goes, and the algorithm header goes with it because std::any_of was probably its only user here; a build settles that. The overview at the top of the file should also mention the slash form, because the comments on the options speak only of names compared ignoring case. That description remains true for plain names.

A test should build one archive with the four entries from my example and pin down both lists. With only {"SUB/"}, the files "sub/a.txt" and "sub/deep/b.txt" should appear and "top.txt" should not. With skip {"sub/"}, just "top.txt" should appear. Further cases worth fixing are a sibling "subway/x.txt" that "sub/" leaves alone, a plain file "sub" that "sub/" does not match, a bare "sub" in skip that still lets "sub/a.txt" through, and the combination of both lists where skip wins.

@@ -3,8 +3,10 @@
  * consistency checks, and Entries turns each entry's stat data and Unix external attributes into a
  * ZipEntry. WriteZip opens every source file once before touching the archive, queues files and
  * then byte buffers, and does all the real writing inside zip_close, where progress and cancel
- * callbacks run. ExtractZip judges every entry and the limits before unpacking anything, unpacks
- * files whole into a staging folder inside the target, and hands them to PlaceFiles. PlaceFiles
+ * callbacks run. ExtractZip judges every entry and the limits before unpacking anything, chooses
+ * entries by the only and skip lists, in which a name ending in "/" stands for a folder and
+ * everything below it, unpacks the chosen files whole into a staging folder inside the target,
+ * and hands them to PlaceFiles. PlaceFiles
  * asks every overwrite question first, then moves files in while a MoveLog records how to undo
  * each step.
  */
@@ -12,7 +14,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -136,12 +137,6 @@
   return out;
 }
 
-// SameText makes the only and skip lists match regardless of case.
-bool InList(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& s) { return SameText(s, name); });
-}
-
 // Strips every trailing slash, so "a/b//" becomes "a/b".
 std::string WithoutTrailingSlash(std::string name) {
   while (!name.empty() && name.back() == '/') name.pop_back();
@@ -339,6 +334,42 @@
   std::string rel;     // without a trailing "/"
   std::string staged;  // in the staging folder
   std::string final;   // in the target
+};
+
+// The only or the skip list of ExtractOptions, sorted once into plain names and folders. An item
+// "sub/" stands for the folder sub and everything below it at any depth; an item without the
+// trailing "/" stands just for the entry of that name. Keys are kept in lower case, so the lists
+// match regardless of case.
+class EntryList {
+ public:
+  explicit EntryList(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      if (!item.empty() && item.back() == '/') {
+        // An item "/" becomes an empty key, which no entry's folder has, so it covers nothing.
+        folders_.insert(LowerCase(WithoutTrailingSlash(item)));
+      } else {
+        names_.insert(LowerCase(item));
+      }
+    }
+  }
+
+  // rel is the entry's name without a trailing "/".
+  bool Covers(const std::string& rel, bool is_directory) const {
+    const std::string key = LowerCase(rel);
+    if (names_.contains(key)) return true;
+    // The folder's own entry; a plain file called sub is not covered by "sub/".
+    if (is_directory && folders_.contains(key)) return true;
+    // Looks up every parent folder, outermost first: for "a/b/c.txt", "a" and then "a/b".
+    // Cutting at the slash keeps "sub/" from covering "subway/x.txt".
+    for (std::size_t end = key.find('/'); end != std::string::npos; end = key.find('/', end + 1)) {
+      if (folders_.contains(key.substr(0, end))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> folders_;  // without the trailing "/"
 };
 
 ExtractResult Refused(std::string text) {
@@ -449,6 +480,9 @@
   if (!entries) return ExtractResult{ExtractKind::kFailed, entries.error(), {}, {}};
 
   const std::string refused_tail = "\r\nNothing was unzipped from " + archive + ".";
+  // Sorted once here, because every entry below is looked up in them.
+  const EntryList only(options.only);
+  const EntryList skip(options.skip);
   // Every entry is judged, chosen or not: one hostile name says the whole archive is.
   std::set<std::string> seen;
   std::vector<Planned> plan;
@@ -466,9 +500,10 @@
       return Refused("The entry \"" + e.name + "\" is in the archive twice." + refused_tail);
     }
     // The only and skip lists apply after the safety checks, so an unchosen entry with an unsafe
-    // name still refuses the archive.
-    if (!options.only.empty() && !InList(options.only, rel)) continue;
-    if (InList(options.skip, rel)) continue;
+    // name still refuses the archive. An entry covered by both lists is skipped, so a folder can
+    // be chosen without some of its files. An empty only list chooses every entry.
+    if (!options.only.empty() && !only.Covers(rel, e.is_directory)) continue;
+    if (skip.Covers(rel, e.is_directory)) continue;
     Planned p;
     p.index = static_cast<zip_uint64_t>(i);
     p.entry = e;
